A chip squeezed below its preferred width handles its contents badly. When it is selected, the check mark takes its full space first, so the label can shrink to a stub or vanish although the chip is wide enough to show it. A mark left without a label sits off centre, and on a very narrow chip it runs past the right edge. Where the label would be readable without the check mark, the label should win. A mark on its own should be centred and stay inside the chip, also when the chip has no text. Chips at their preferred size with a label should look as they do now.

The paint code reserves space for the mark before it looks at the label. `checkRoom` is `kCheckSize + kCheckGap`, which is 22 px, whenever there is a glyph or the chip is selected with `checkMark` on. The label then gets whatever is left of `room`, which is the width less one `kChipPadding`. Nothing asks whether the remainder is enough to show any text.

That matters because a layout may make a chip much narrower than its hint. `minimumSizeHint` returns a width of 2 * `kChipPadding`, which is 24 px. The channel strip and the preset controls of the filter editor both put chips with their own looks on screen, and a strip is probably the kind of place where width runs short.

Take a selected chip 50 px wide with a label that needs 60 px. Today `room` is 38, `checkRoom` is 22 and `textWidth` is 16. The mark goes from x = 6 to 22, and the label gets a rectangle 17 px wide at x = 28, which holds an ellipsis and perhaps one letter. The same chip unselected gives its label 38 px. So choosing the chip makes its name unreadable, although the border and the tint already show that it is selected.

The second fault appears when the label gets nothing. At a width of 24 px, `room` is 12, `textWidth` is 0 and the lower bound puts x at 6, so the mark covers 6 to 22 instead of 4 to 20. At 18 px the mark still covers 6 to 22, and its last 4 px fall outside the widget. A chip with a glyph and no text has a milder form of this: at its preferred width of 46 px, the glyph covers 12 to 28, because the gap towards a missing label is centred along with it.

The check mark and the glyph deserve different treatment. The check repeats what the border and the tint usually say, so it can give way. A glyph is part of what the chip is called, and it is there whether or not the chip is selected, so it stays. If the two were treated alike, a chip with an icon would lose its identity when squeezed.

I need a measure for when the label is worth more than the check. A fixed pixel count would be wrong, because `Look` carries its own `textSize` and the font is scaled as well. Four average characters of the current font follow both. The limit is also capped by the label's full width, so a two-letter label does not ask for more space than it needs.

The check gives way only when the space beside it is below that limit and the width without it reaches the limit. The second half of the condition matters: if dropping the check would still leave an unreadable label, the chip would trade a clear mark for a bare ellipsis. In that case the check stays, and if no text fits beside it, the check stands alone in the centre.

With an average character width of 7 px the limit is 28 px. The 50 px chip then has 16 px beside the check and 38 px without it, so the check goes and the label gets its rectangle at x = 6 with a width of 39, exactly as when unselected. At 62 px the space beside the check is 28, and both are shown. At 39 px the room without the check is 27, so the check stays; only 5 px remain beside it, an ellipsis probably does not fit, and the check sits centred at x = 11.

At the preferred size with a label nothing moves. For the 60 px label at a width of 106, `room` is 94 and 72 px remain beside the mark, so the label is whole, x is 12 and the label starts at 34, as before. In general the preferred width leaves the label its full width plus 12 px beside the mark, so the check cannot be dropped there. I keep the value of `sizeHint` as it is, including the gap for a chip without text. Changing that width would shift existing layouts, and the fault is one of placement.

Raising `minimumSizeHint` would be the other obvious way out. It would force every layout that squeezes chips today to grow or to push its neighbours aside, and it would not help a chip whose owner fixes its width. Painting sensibly at the width the chip is given is the smaller and safer step, so only the comment there changes, to say where the narrow case is settled.

The decision needs several values at once, and weaving it into the painting would make `paintEvent` hard to follow. I put it into a local function that takes the size, the text, the metrics and the kind of mark, and returns the mark's square, the label's rectangle and the label already cut. The painting then draws what it is given. The 22 px sum gets a name as well, since the size hint and the placement must agree on it.

Some small cases follow from this. An empty text has a limit of 0, and the space beside the mark is never below 0, so the check is not dropped in favour of a label that does not exist. `elidedText` returns a text of one character unchanged however little room there is, so with no width at all I leave the label empty instead of asking for it. The mark's side is also capped by the chip's width and height, so a chip smaller than 16 px in either direction gets a smaller mark.

Tests should paint a selected chip at its preferred size and find the check where it is today. They should then paint one at a width where only the label is readable, and compare the label area with that of the unselected chip, allowing for the tint. A glyph chip 24 px wide should have its ink centred, and one 18 px wide should have its glyph within 1 to 17. Widths should be derived from the font's metrics, because the limit depends on the font.

@@ -2,7 +2,8 @@
  * Paints a checkable choice chip whose appearance comes entirely from its Look. Since
  * `nextCheckState` does nothing, a click emits `clicked` but leaves the checked state alone; the
  * owner calls `setSelected`. The font, size hint and paint all derive from the Look, so `setLook`
- * redoes the font and asks for a new layout and a repaint.
+ * redoes the font and asks for a new layout and a repaint. A chip may be given less width than its
+ * size hint; `layOutContent` decides what it shows then.
  */
 #include "app/components/widgets/chip.h"
 
@@ -12,7 +13,9 @@
 #include "app/components/widgets/focus_ring.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -25,9 +28,59 @@
 constexpr int kChipPadding = 12;
 constexpr int kCheckSize = 16;
 constexpr int kCheckGap = 6;
+constexpr int kMarkRoom = kCheckSize + kCheckGap;
+// A label cut to fewer average characters than this is not worth reading.
+constexpr int kReadableChars = 4;
 constexpr double kSelectedTint = 0.16;
 constexpr double kIdleBorderOpacity = 0.8;
 constexpr double kDisabledOpacity = 0.38;
+
+enum class ChipMark { none, check, glyph };
+
+// What a chip shows and where: the square of the mark (empty without one) and
+// the label, already cut to its box.
+struct ChipContent {
+    QRectF mark;
+    QRect labelBox;
+    QString label;
+};
+
+ChipContent layOutContent(const QSize& chip, const QString& text, const QFontMetrics& metrics,
+                          ChipMark mark) {
+    ChipContent content;
+    const int fullWidth = metrics.horizontalAdvance(text);
+    // The text may use the width less one padding, after leaving room for the mark.
+    const int room = std::max(0, chip.width() - kChipPadding);
+    const int roomBesideMark = std::max(0, room - kMarkRoom);
+    // The check mark gives way where only its absence leaves the label readable: the border and
+    // the tint show the selection too. A glyph always stays.
+    const int readable = std::min(fullWidth, kReadableChars * metrics.averageCharWidth());
+    if (mark == ChipMark::check && roomBesideMark < readable && room >= readable)
+        mark = ChipMark::none;
+
+    const bool marked = mark != ChipMark::none;
+    const int labelWidth = std::min(fullWidth, marked ? roomBesideMark : room);
+    // Text wider than its room is cut with a trailing ellipsis; the extra pixel keeps rounding
+    // from clipping its last character.
+    if (labelWidth > 0)
+        content.label = metrics.elidedText(text, Qt::ElideRight, labelWidth + 1);
+
+    const int markSize = std::min({kCheckSize, chip.width(), chip.height()});
+    const double markY = (chip.height() - markSize) / 2.0;
+    // A mark without a label is centred by itself, without the gap.
+    if (marked && content.label.isEmpty()) {
+        content.mark = QRectF((chip.width() - markSize) / 2, markY, markSize, markSize);
+        return content;
+    }
+    // The mark and text are centred together. At width 106 with a 22 px mark and 60 px text, x =
+    // (106 − 22 − 60) / 2 = 12. On a narrow chip, x never drops below 6.
+    const int markRoom = marked ? kMarkRoom : 0;
+    const int x = std::max(kChipPadding / 2, (chip.width() - markRoom - labelWidth) / 2);
+    if (marked)
+        content.mark = QRectF(x, markY, markSize, markSize);
+    content.labelBox = QRect(x + markRoom, 0, labelWidth + 1, chip.height());
+    return content;
+}
 
 } // namespace
 
@@ -57,12 +110,13 @@
 QSize Chip::sizeHint() const {
     // A 60 px text with a check mark gives 60 + 24 + 22 = 106 px; the height is the larger of
     // `height` (34) and the font height plus 14.
-    const int mark = _look.checkMark || _look.glyph ? kCheckSize + kCheckGap : 0;
+    const int mark = _look.checkMark || _look.glyph ? kMarkRoom : 0;
     return {fontMetrics().horizontalAdvance(text()) + 2 * kChipPadding + mark,
             std::max(_look.height, fontMetrics().height() + 14)};
 }
 
-// At its smallest, a chip keeps its padding and a 24 px height.
+// At its smallest, a chip keeps its padding and a 24 px height. That is too
+// narrow for a mark beside a label; `layOutContent` settles which one shows.
 QSize Chip::minimumSizeHint() const {
     return {2 * kChipPadding, kChipMinHeight};
 }
@@ -92,30 +146,20 @@
     p.drawRoundedRect(frame, kChipRadius, kChipRadius);
 
     const QColor ink = _look.textColor.isValid() ? _look.textColor : colors.primaryText();
-    const QFontMetrics metrics(font());
-    // The text may use the width less one padding, after leaving room for the mark.
-    const int room = std::max(0, width() - kChipPadding);
-    const bool mark = _look.glyph || (selected && _look.checkMark);
-    const int checkRoom = mark ? kCheckSize + kCheckGap : 0;
-    const int textWidth = std::min(metrics.horizontalAdvance(text()), std::max(0, room - checkRoom));
-    // The mark and text are centred together. At width 106 with a 22 px mark and 60 px text, x =
-    // (106 − 22 − 60) / 2 = 12. On a narrow chip, x never drops below 6.
-    int x = std::max(kChipPadding / 2, (width() - checkRoom - textWidth) / 2);
-    if (mark) {
-        const QRectF box(x, (height() - kCheckSize) / 2.0, kCheckSize, kCheckSize);
+    const ChipMark mark = _look.glyph                    ? ChipMark::glyph
+                          : selected && _look.checkMark ? ChipMark::check
+                                                        : ChipMark::none;
+    const ChipContent content = layOutContent(size(), text(), QFontMetrics(font()), mark);
+    if (!content.mark.isEmpty()) {
         // A glyph takes the text colour, while the check mark takes the chip's colour.
         if (_look.glyph)
-            paintAppGlyph(p, *_look.glyph, box, ink);
+            paintAppGlyph(p, *_look.glyph, content.mark, ink);
         else
-            paintAppGlyph(p, AppGlyph::check, box, color);
-        x += checkRoom;
+            paintAppGlyph(p, AppGlyph::check, content.mark, color);
     }
     p.setPen(ink);
     p.setFont(font());
-    // Text wider than its room is cut with a trailing ellipsis; the extra pixel keeps rounding
-    // from clipping its last character.
-    p.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               metrics.elidedText(text(), Qt::ElideRight, textWidth + 1));
+    p.drawText(content.labelBox, Qt::AlignVCenter | Qt::AlignLeft, content.label);
     // The focus ring follows the same rounded frame as the border.
     paintFocusRing(p, *this, frame, kChipRadius);
 }
